Matching a text against a pattern with `*` does more work than the answer needs. The part after the last star can only sit at the very end of the text, yet it is tried at one position after another. A text that is too short is still compared character by character, and a pattern ending in `*` still walks the rest of the text. Such cases should be decided from the text's length, its beginning and its end before any searching starts. Match, NoMatch and Invalid must come out exactly as they do today.

The matcher in `matchPattern` treats the token sequence uniformly. It walks `ti` through the text and `pi` through the tokens, remembers the most recent star in `starToken` and `starText`, and on a failure lets that star take one more character. This gives correct answers, but it ignores what a pattern says about fixed positions. A token after the last star has a known distance from the end of the text, and the loop does not use that.

Take the pattern `*b` and the text `aaaa`. At present the star is recorded at `starText` 0, then `b` is compared with each of the four characters, and each failure sends the loop back through the `starToken != none` branch. When `ti` reaches 4 the loop ends with `pi` still at 1, which is not `tokens.size()`, so the result is NoMatch. Only the comparison with the last character could ever have mattered.

A longer tail makes this worse. With `*aaab` against a run of `a`, each attempt matches up to three tokens before it fails on `b`, and then the next attempt starts one character further on. The cost is roughly the text length times the tail length, although exactly one placement of the tail is possible. This stays within the bound that the header promises, but it is avoidable work.

There are two related cases. With `a*` against `abcd`, `pi` is already past the last token once the star is recorded, yet the loop keeps running until the text is used up, one backtrack per character. And a pattern such as `abcd` against `abc` is compared character by character, although the lengths alone rule out a match.

The caller in the search code passes the query as the text and a candidate as the pattern, so the pattern probably differs from call to call. Most candidates probably do not match either. That makes a cheap rejection the useful thing to provide, and it has to pay off within a single call, not only when the same pattern is used again.

New wildcard syntax would be the more obvious kind of feature here, but I rule it out. The header gives every character a defined meaning, either as a wildcard or as itself, so any new special character would change the result of some pattern that works today. What I can offer safely is a better plan for reaching the same three results.

The information I need is available while tokens are being produced. In the star case, the index of the star about to be stored is `out.tokens.size()`, so I record it as `lastStar`, and also as `firstStar` when it is the first one, and I count it in `starCount`. This happens inside the condition that collapses a run of stars. If it happened outside, `a**b` would count two stars for one token, and the length derived from the count would be wrong.

Every token except a star consumes exactly one character, so `tokens.size() - starCount` is the number of characters a match needs. With at least one star that number is a minimum, and with no star it is the exact length. I put this rule in `acceptsLength` on `CompiledPattern`, next to the fields it depends on. Without a star, a text of the right length then needs just one straight comparison and no backtracking state.

For a pattern with stars, I compare the head, which is the tokens before `firstStar`, with the start of the text, and the tail, which is the tokens after `lastStar`, with its end. Both are the same operation on different slices, so one small helper, `matchesRun`, serves them and the case with no star as well. For `*b` against `aaaa`, the required length is 1, `tailLength` is 1 and `middleEnd` is 3. The character at index 3 is `a`, so the answer is NoMatch after one comparison.

The length check must come before the head and tail comparisons, and not only for speed. Consider `ab*ba` against `aba`. The head `ab` fits at the start and the tail `ba` fits at the end, but they share the `b`, so two independent comparisons would wrongly report a match. The pattern needs four characters and the text has three, so `acceptsLength` rejects it first. Since the head and tail together never exceed the required length, the subtraction that gives `middleEnd` cannot wrap around either.

What remains is to place the tokens between the first and the last star inside the text between the head and the tail. The existing greedy approach is still right for this, because the latest star can absorb anything an earlier one could. I therefore keep its structure and narrow its limits, so that it starts at `firstStar` and stops when `pi` reaches `lastStar`. At that point the last star takes whatever is left before the tail, and the tail is already known to fit, so the result is Match. If `ti` reaches `middleEnd` while a token still needs a character, no later start can help, and the result is NoMatch.

The pattern `a*b*c` against `axbyc` exercises all of this. `firstStar` is 1, `lastStar` is 3 and `middleEnd` is 4. The head `a` and the tail `c` fit, then `b` fails on `x` and matches at index 2, and the loop ends with `pi` equal to 3. Today the loop goes on to compare `c` with `y` and then with the final `c` before it reaches the same Match. With the new limits, `pi` is always a valid index inside the loop and a star has always been recorded before any failure, so the `none` sentinel and the checks of `pi` against `tokens.size()` are no longer needed.

Some small inputs need care. An empty pattern has no tokens, so it accepts only length 0, and comparing an empty slice succeeds, which gives Match for an empty text as before. For a lone `*`, `firstStar` and `lastStar` are both 0, the head and tail are empty, and the loop body never runs. An invalid pattern must still return Invalid whatever the text is, and the fuzz test compares that outcome with the outcome for an empty text. All the new checks therefore sit after the Invalid return.

Tests should pin results, not speed. I would include `ab*ba` against both `aba` and `abba`, since these separate overlapping ends from ends that merely touch. I would also cover `a**b`, so that collapsed stars are counted once, a bracket list in the tail such as `*[0-9]`, and a middle part that fits only by borrowing from the tail, such as `*b*b` against `ab`, which must be NoMatch. The existing tests with many stars over a long run of `a` already cover the minimum length from both sides, and they should pass as they stand.

@@ -8,7 +8,8 @@
 
 // One element of a compiled pattern. Every kind except Star consumes exactly
 // one character of the text, which is what makes the single-backtrack-point
-// matcher below exact.
+// matcher below exact, and what lets the tokens before the first star and
+// after the last one be matched by position alone.
 struct Token {
     enum class Kind { Literal, AnyChar, Digit, Set, Star };
 
@@ -27,6 +28,17 @@
 struct CompiledPattern {
     std::vector<Token> tokens;
     std::vector<CharRange> ranges; // members of all bracket lists, back to back
+    std::size_t starCount = 0;     // Star tokens, a run of stars being one
+    std::size_t firstStar = 0;     // token indices, meaningful if starCount > 0
+    std::size_t lastStar = 0;
+
+    // Can a text of `length` characters match at all? Every token but a star
+    // needs one character; only a star can take up more than that.
+    bool acceptsLength(std::size_t length) const
+    {
+        const std::size_t needed = tokens.size() - starCount;
+        return starCount == 0 ? length == needed : length >= needed;
+    }
 };
 
 // Parses the body of a bracket list (the text between "[" or "[!" and "]").
@@ -70,8 +82,13 @@
             break;
         case u'*':
             // A run of stars means the same as one.
-            if (out.tokens.empty() || out.tokens.back().kind != Token::Kind::Star)
+            if (out.tokens.empty() || out.tokens.back().kind != Token::Kind::Star) {
+                if (out.starCount == 0)
+                    out.firstStar = out.tokens.size();
+                out.lastStar = out.tokens.size();
+                ++out.starCount;
                 out.tokens.push_back({Token::Kind::Star});
+            }
             ++i;
             break;
         case u'[': {
@@ -127,6 +144,17 @@
     return false;
 }
 
+// Matches all of `text` against as many tokens, beginning with the one at
+// index `first`. None of those tokens may be a Star.
+bool matchesRun(const CompiledPattern &p, std::size_t first, std::u16string_view text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!matchesOne(p, p.tokens[first + k], text[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PatternResult matchPattern(std::u16string_view text, std::u16string_view pattern)
@@ -136,34 +164,49 @@
         return PatternResult::Invalid;
 
     const std::vector<Token> &tokens = p.tokens;
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    if (!p.acceptsLength(text.size()))
+        return PatternResult::NoMatch;
+    if (p.starCount == 0)
+        return matchesRun(p, 0, text) ? PatternResult::Match : PatternResult::NoMatch;
+
+    // The tokens before the first star can only sit at the start of the text
+    // and those after the last star only at its end, so try them there first.
+    // The length check above guarantees that the two do not overlap.
+    const std::size_t headLength = p.firstStar;
+    const std::size_t tailLength = tokens.size() - p.lastStar - 1;
+    const std::size_t middleEnd = text.size() - tailLength;
+    if (!matchesRun(p, 0, text.substr(0, headLength))
+        || !matchesRun(p, p.lastStar + 1, text.substr(middleEnd)))
+        return PatternResult::NoMatch;
 
     // Greedy match remembering only the most recent star. When a later
     // token fails, let that star swallow one more character and retry from
     // just after it. Earlier stars never need revisiting: anything they could
     // absorb, the latest star can absorb too.
-    std::size_t ti = 0;
-    std::size_t pi = 0;
-    std::size_t starToken = none;
-    std::size_t starText = 0;
-
-    while (ti < text.size()) {
-        if (pi < tokens.size() && tokens[pi].kind == Token::Kind::Star) {
+    //
+    // Only the middle is searched: the text between head and tail, and the
+    // tokens from the first star up to the last.
+    std::size_t ti = headLength;
+    std::size_t pi = p.firstStar;
+    std::size_t starToken = pi;
+    std::size_t starText = ti;
+
+    while (pi != p.lastStar) {
+        if (tokens[pi].kind == Token::Kind::Star) {
             starToken = pi++;
             starText = ti;
-        } else if (pi < tokens.size() && matchesOne(p, tokens[pi], text[ti])) {
+        } else if (ti == middleEnd) {
+            return PatternResult::NoMatch;
+        } else if (matchesOne(p, tokens[pi], text[ti])) {
             ++pi;
             ++ti;
-        } else if (starToken != none) {
+        } else {
             pi = starToken + 1;
             ti = ++starText;
-        } else {
-            return PatternResult::NoMatch;
-        }
-    }
-    while (pi < tokens.size() && tokens[pi].kind == Token::Kind::Star)
-        ++pi;
-    return pi == tokens.size() ? PatternResult::Match : PatternResult::NoMatch;
+        }
+    }
+    // The last star absorbs whatever is left before the tail.
+    return PatternResult::Match;
 }
 
 } // namespace pb
